When radioctl opens a line through a bridge, it misreports trouble with the broker. If the connection drops while radioctl waits for the line's status, the user reads that no bridge serves the line. If the broker leaves the reply subscription unanswered, the user reads that access is denied. If the status subscription goes unanswered, opening carries on regardless. Each of these should fail as "open-failed", with a message that gives the real cause and the matching error number. People otherwise go looking at bridges and ACLs that are fine. A subscription that the broker really refuses should behave as it does today.

Opening a line involves four waits on the broker: for the answer to the connection, for the answer to the reply subscription, for the answer to the status subscription, and for the retained status itself. Only the first wait has its outcome read properly. There, open() separates a timeout from a library error and picks the error number accordingly. The other three lose that information, so the user gets an explanation that may have nothing to do with what happened.

The status wait is the worst case. checkStatus() calls waitFor() with kStatusWait and ignores the result, then looks only at status_seen_. A false status_seen_ can mean two things: the broker stayed connected and had no retained status to send, or the connection broke before the status could arrive. Both end in "no bridge serves line", with the code kCodeNoBridge. In the second case nothing is known about the bridge, so the statement is unfounded, and a script that acts on that code acts on the wrong thing.

The reply subscription has a similar problem one step earlier. subscribe() returns false for a refusal, for a timeout and for a library error alike, and in the last two cases granted_ is still -1. open() then says "not allowed to read replies at" the topic, puts "no answer" in the parentheses and always reports EACCES. A connection that was lost is therefore described as a permission problem, and the library's own reason is thrown away.

The status subscription goes wrong in the opposite direction. checkStatus() returns true as soon as subscribe() returns false, because a broker may legitimately withhold the status. That is right for a refusal, since the replies can still tell whether a bridge is there. It is wrong for a dead connection or a silent broker: open() succeeds, and the failure only surfaces later, when the first command is sent.

Take the default host and port, 127.0.0.1 and 1883, and a line called hall, and let the connection drop after the status subscription is granted. waitFor() returns MOSQ_ERR_CONN_LOST, which is 7. Today the failure object has the code "no-bridge" and the message "no bridge serves line hall". With the change the code is "open-failed", and the message starts with "lost broker 127.0.0.1:1883 before it sent the status of line hall: ", followed by the description of code 7. The error number is 0 in both cases, because no system error applies.

As a second example, let the broker accept the connection and then ignore the reply subscription. waitFor() returns -1 when the limit passes. Today the message claims that reading replies is not allowed, ends in "no answer", and carries EACCES. With the change it reads "cannot subscribe to" the reply topic "at broker 127.0.0.1:1883: no answer", and carries ETIMEDOUT. That is the same error number a connection without an answer already gets.

The obvious design would be for subscribe() to return the library's result code, or for Remote to have a new member holding it. Both need a change to the class declaration in the header, and I want this to stay inside the implementation. Asking the library about its socket afterwards would show that the connection is gone, but not why, so the reason would still be missing from the message.

granted_ already has room for the answer. Every real answer from the broker is zero or higher, either a granted QoS or a reason code, and -1 already stands for no answer. I keep -1 for a timeout and store a library result code as -1 minus that code, so 7 becomes -8 and the smallest error code, 1, becomes -2. Simply negating the code would make error 1 look like a timeout, which is why the offset is there. The encoding sits in one small function and the decoding in the function that words the subscription failure, so the callers only need to test the sign.

subscribe() still returns true for exactly the same outcomes as before: the broker answered, and the answer is below MQTT_RC_UNSPECIFIED. Code that only looks at the boolean is unaffected. The one new effect is that granted_ explains an unanswered subscription instead of staying at -1 whatever went wrong.

The translation from a wait result to a phrase and an error number is the logic open() already has for the connection. I move it into a shared helper, so that the connection failure, the unanswered subscriptions and the lost status wait all follow one rule. The helper returns common::ClientProblem, which open() already uses for newClient() and which is just a message and an error number. A second struct with the same two fields would add nothing.

errno needs some care. It matters only when the result is MOSQ_ERR_ERRNO, and it has to be read before other work can overwrite it. The helper therefore reads it before it asks describeMqtt() for the text, and the callers call the helper before they compose the longer message. The connection failure keeps its present wording and its present error numbers.

In checkStatus() the order of the tests matters. waitFor() returns MOSQ_ERR_SUCCESS once the status has been seen, even if the loop fails in that same turn, so a status that arrived just before the connection closed is still used. Only a result above zero means that the broker was lost first. A result of -1 still means that no retained status came within kStatusWait, and that remains the "no bridge serves line" case. A refused status subscription leaves granted_ at zero or higher and still lets open() succeed.

Two codes change for a caller: a connection lost during the status wait moves from "no-bridge" to "open-failed", and an unanswered status subscription now fails open() where it used to pass. Both codes are already documented for open(), so the contract does not grow. The comments on checkStatus() and at the top of the file need to say this. The phrase "broker HOST:PORT" would now be built in yet another place, so I give it one function and let where() use it as well, with identical text.

Tests should use a stub broker that misbehaves at chosen points. One case closes the connection after granting the status subscription and expects "open-failed" instead of "no-bridge". Two more leave the reply subscription and then the status subscription unanswered, and expect ETIMEDOUT and the topic in the message. The neighbouring cases deserve pinning too: a refused reply subscription still gives "not allowed to read replies" with EACCES, a refused status subscription still opens, and a granted one with no retained status still gives "no-bridge".

@@ -8,7 +8,9 @@
 // only with the correlation of the request last sent: the interim message that a bridge took
 // it ({"queued":true}, no "ok"), then the final reply. The line's status is followed all along,
 // so that a bridge going offline after it took a request is seen. The callbacks only record
-// what arrived; everything else happens between waits.
+// what arrived; everything else happens between waits. While the line is opened,
+// a lost connection and a subscription without an answer are reported as what
+// they are, apart from a broker that refuses and from a line without a bridge.
 #include "remote.h"
 
 #include <mosquitto.h>
@@ -40,6 +42,37 @@
   std::ostringstream id;
   id << "radioctl-" << ::getpid() << '-' << std::hex << std::random_device()();
   return id.str();
+}
+
+// The broker as the messages name it.
+std::string brokerName(const common::BrokerOptions &options) {
+  return "broker " + options.host + ":" + std::to_string(options.port);
+}
+
+// Why the broker did not give what was waited for, as a phrase to follow a
+// colon. `rc` is what the wait or the library call returned: -1 when the time
+// ran out, else the library's result code. To be called right after the
+// failure, while errno is still the one it left.
+common::ClientProblem brokerProblem(int rc) {
+  if (rc < 0) return {"no answer", ETIMEDOUT};
+  const int error_number = rc == MOSQ_ERR_ERRNO ? errno : 0;
+  return {common::describeMqtt(rc), error_number};
+}
+
+// What Remote::granted_ keeps of a subscription that got no answer, from the
+// `rc` that ended it: -1 when the time ran out, else -1 minus the library's
+// result code. It is below zero, so it is neither a granted QoS nor a reason
+// code of the broker's.
+constexpr int grantedWithoutAnswer(int rc) { return rc < 0 ? -1 : -1 - rc; }
+
+// Why the subscription to `topic` got no answer, from the `granted` that
+// grantedWithoutAnswer() made.
+common::ClientProblem subscribeProblem(const common::BrokerOptions &options,
+                                       const std::string &topic, int granted) {
+  common::ClientProblem cause = brokerProblem(granted == -1 ? -1 : -1 - granted);
+  cause.message =
+      "cannot subscribe to " + topic + " at " + brokerName(options) + ": " + cause.message;
+  return cause;
 }
 
 // The reply as a result object; anything that is not one is a failure.
@@ -143,8 +176,7 @@
 }
 
 std::string Remote::where() const {
-  return "line " + common::lineTopic(options_) + " at broker " + options_.host + ":" +
-         std::to_string(options_.port);
+  return "line " + common::lineTopic(options_) + " at " + brokerName(options_);
 }
 
 std::string Remote::replyTopic() const {
@@ -172,7 +204,7 @@
 }
 
 bool Remote::open(Json &failure) {
-  const std::string broker = "broker " + options_.host + ":" + std::to_string(options_.port);
+  const std::string broker = brokerName(options_);
   common::ClientProblem problem;
   client_ = common::newClient(client_id_, this, options_, problem);
   if (client_ == nullptr) return openFailure(problem.message, problem.error_number, failure);
@@ -184,10 +216,9 @@
                                      options_.keepalive, nullptr, nullptr);
   if (rc == MOSQ_ERR_SUCCESS) rc = waitFor([this] { return connect_code_ >= 0; });
   if (rc != MOSQ_ERR_SUCCESS) {
-    const int error_number = rc == MOSQ_ERR_ERRNO ? errno : rc < 0 ? ETIMEDOUT : 0;
-    return openFailure(
-        "cannot connect to " + broker + ": " + (rc < 0 ? "no answer" : common::describeMqtt(rc)),
-        error_number, failure);
+    const common::ClientProblem cause = brokerProblem(rc);
+    return openFailure("cannot connect to " + broker + ": " + cause.message, cause.error_number,
+                       failure);
   }
   if (connect_code_ != 0) {
     const bool login = connect_code_ == MQTT_RC_BAD_USERNAME_OR_PASSWORD ||
@@ -197,8 +228,12 @@
   }
   const std::string reply_topic = replyTopic();
   if (!subscribe(reply_topic)) {
+    if (granted_ < 0) {
+      const common::ClientProblem cause = subscribeProblem(options_, reply_topic, granted_);
+      return openFailure(cause.message, cause.error_number, failure);
+    }
     return openFailure("not allowed to read replies at " + reply_topic + " (" + broker + ": " +
-                           (granted_ < 0 ? "no answer" : common::describeMqtt(granted_)) + ")",
+                           common::describeMqtt(granted_) + ")",
                        EACCES, failure);
   }
   return checkStatus(failure);
@@ -209,16 +244,33 @@
   granted_ = -1;
   int rc = mosquitto_subscribe_v5(client_, nullptr, topic.c_str(), common::kQos, 0, nullptr);
   if (rc == MOSQ_ERR_SUCCESS) rc = waitFor([this] { return granted_ >= 0; });
-  return rc == MOSQ_ERR_SUCCESS && granted_ < MQTT_RC_UNSPECIFIED;
+  if (rc != MOSQ_ERR_SUCCESS) {
+    // Kept for the caller, which tells a refusal (zero or above) from this.
+    granted_ = grantedWithoutAnswer(rc);
+    return false;
+  }
+  return granted_ < MQTT_RC_UNSPECIFIED;
 }
 
 // The line's retained status: a bridge that is offline, or none at all,
-// is "no-bridge" before anything is sent. A broker that withholds the
-// status leaves it to the replies to tell.
+// is "no-bridge" before anything is sent. A broker that refuses the
+// subscription leaves it to the replies to tell; one that does not answer
+// it, or is lost before the status came, is "open-failed".
 bool Remote::checkStatus(Json &failure) {
-  if (!subscribe(topics_.status())) return true;
-  waitFor([this] { return status_seen_; }, kStatusWait);
+  const std::string status_topic = topics_.status();
+  if (!subscribe(status_topic)) {
+    if (granted_ >= 0) return true;
+    const common::ClientProblem cause = subscribeProblem(options_, status_topic, granted_);
+    return openFailure(cause.message, cause.error_number, failure);
+  }
+  const int rc = waitFor([this] { return status_seen_; }, kStatusWait);
   const std::string &line = options_.line;
+  if (rc > 0) {
+    const common::ClientProblem cause = brokerProblem(rc);
+    return openFailure("lost " + brokerName(options_) + " before it sent the status of line " +
+                           line + ": " + cause.message,
+                       cause.error_number, failure);
+  }
   if (!status_seen_) return openFailure("no bridge serves line " + line, 0, failure, kCodeNoBridge);
   Json instance;
   if (!common::readStatus(status_, instance)) {
